The image tests check reading back through `Decompress`, which expands a whole image at once. `Reader`, which loads one chunk at a time through a positioned read, gets no such check on the same images, so a mistake in how it finds or expands a chunk could pass unnoticed. Please cover it here: a stored image and an encoded image should read back correctly when their chunks are requested out of order, and an image that lacks its final byte should still give up its intact first chunk while the damaged second one is refused.

The checks on the stored image and on the encoded image both end the same way: `Decompress` fills `back`, and `back` is compared with the content. That proves that the image as a whole can be expanded. It says nothing direct about `Reader`, which has a different contract. `Reader` takes a positioned read and a source size, and `LoadChunk` is asked for one chunk by index. `Decompress` may well use `Reader` internally, but that would still have to be checked, and even then it would probably ask for the chunks in ascending order only.

The order matters because `Reader` walks the chunk headers only as far as a requested chunk needs, and it keeps the header offsets that it knows so far. A forward pass finds one more header each time. Asking for the last chunk first makes `Reader` step over the earlier chunks without loading them, and the later requests then have to use offsets it has already recorded. An error in either step would give the wrong chunk or a failure, and a whole-image comparison through `Decompress` need not reveal it.

I therefore want a helper, `ReadBackwards`, that opens an image, loads chunks from `ChunkCount() - 1` down to 0, and puts each one in front of what it has collected. The result should equal the content, so both existing images can use it with the same kind of comparison that follows `Decompress`. It clears the output before it does anything else. `back` still holds the bytes from `Decompress` at that point, and they must not be able to satisfy the new comparison.

The source is a second small helper, `ReadFrom`, which serves reads from a vector. It follows the `ReadAt` contract: it returns the number of bytes copied, which is short near the end and 0 at or past the end. It captures the vector by reference, so the image must outlive the reader, and it does in each use. A temporary file would also work, but it would add file handling to a test whose subject is the image layout. The copy uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

For the encoded image, `same` has 40000 bytes of 'q'. With `kPieceSize` at 16384 that makes three chunks, with content lengths 16384, 16384 and 7232. Today these lines expand them in one `Decompress` call. With the helper, chunk 2 is requested first and yields the 7232 bytes, then chunks 1 and 0 yield 16384 each, and the joined result must again be 40000 bytes of 'q'. Since all those bytes are equal, this case checks lengths and stepping over encoded chunks, but not order. The random content in the stored image is what would expose swapped chunks.

Damage needs its own test, because `Reader` can do something there that a whole-image expansion cannot: return the good part. I take 20000 random bytes, which are stored as chunks of 16384 and 3616 bytes, and drop the last byte of the image. The second chunk header then still announces 3616 bytes while only 3615 follow. `Open` checks just the header, so it should succeed and report a content size of 20000 and two chunks.

In that test I request the damaged chunk first. `LoadChunk(1, ...)` must return false, and `LoadChunk(0, ...)` must then still succeed with a length of 16384 and the first 16384 content bytes. This order also pins down that a failed load does not spoil the reader for the next request. The reverse order would leave that open.

I do not run the reader through a table of malformed images. A case based on a maximum content size has no counterpart in `Reader`, which takes no such limit, so a shared table would need exceptions. The checks that exist stay as they are, and the new ones rest on what the header promises for `Open`, `LoadChunk` and `ChunkCount`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,34 @@
         return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// A positioned read over image, which must outlive the result. Reads near the end come up short.
+cf::Reader::ReadAt ReadFrom(const std::vector<uint8_t>& image) {
+    return [&image](uint64_t offset, void* dst, size_t n) -> int64_t {
+        if (offset >= image.size())
+            return 0;
+        const size_t count = std::min(n, static_cast<size_t>(image.size() - offset));
+        std::copy_n(image.data() + offset, count, static_cast<uint8_t*>(dst));
+        return static_cast<int64_t>(count);
+    };
+}
+
+// Collects the content through Reader, asking for the last chunk first. Returns false when the
+// image does not open or a chunk does not load.
+bool ReadBackwards(const std::vector<uint8_t>& image, std::vector<uint8_t>& out) {
+    out.clear();
+    cf::Reader reader;
+    if (!reader.Open(ReadFrom(image), image.size()))
+        return false;
+    std::vector<uint8_t> piece(cf::kPieceSize);
+    for (uint64_t i = reader.ChunkCount(); i-- > 0;) {
+        size_t length = 0;
+        if (!reader.LoadChunk(i, piece.data(), length))
+            return false;
+        out.insert(out.begin(), piece.data(), piece.data() + length);
+    }
+    return true;
 }
 
 // An independent reading of the block layout: the distinct byte values
@@ -202,6 +231,8 @@
     // The last argument caps the decompressed size, and 1 << 20 is far above this content.
     ASSERT_TRUE(cf::Decompress(image.data(), image.size(), back, 1 << 20));
     EXPECT_EQ(back, data);
+    ASSERT_TRUE(ReadBackwards(image, back));
+    EXPECT_EQ(back, data);
 
     // An encoded chunk has bit 15 clear; an empty content has one empty chunk.
     std::vector<uint8_t> same(40000, 'q');
@@ -211,6 +242,8 @@
     EXPECT_EQ(image[13] & 0x80, 0);
     ASSERT_TRUE(cf::Decompress(image.data(), image.size(), back, 1 << 20));
     EXPECT_EQ(back, same);
+    ASSERT_TRUE(ReadBackwards(image, back));
+    EXPECT_EQ(back, same);
     // Empty content yields the header plus one chunk word whose high byte 0x80 marks a stored
     // chunk of length 0.
     image = cf::Compress(nullptr, 0);
@@ -218,6 +251,24 @@
     EXPECT_EQ(image[13], 0x80);
     ASSERT_TRUE(cf::Decompress(image.data(), image.size(), back, 1 << 20));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(CompressedImage, ReaderLoadsTheIntactChunkOfATruncatedImage) {
+    // Two stored chunks of 16384 and 3616 bytes; the second one loses its last byte.
+    const std::vector<uint8_t> data = RandomBytes(20000, 2);
+    std::vector<uint8_t> image = cf::Compress(data.data(), data.size());
+    image.pop_back();
+    cf::Reader reader;
+    ASSERT_TRUE(reader.Open(ReadFrom(image), image.size()));
+    EXPECT_EQ(reader.ContentSize(), 20000u);
+    EXPECT_EQ(reader.ChunkCount(), 2u);
+    std::vector<uint8_t> piece(cf::kPieceSize);
+    size_t length = 0;
+    // The failed load comes first, so the reader must stay usable after it.
+    EXPECT_FALSE(reader.LoadChunk(1, piece.data(), length));
+    ASSERT_TRUE(reader.LoadChunk(0, piece.data(), length));
+    EXPECT_EQ(length, 16384u);
+    EXPECT_EQ(piece, std::vector<uint8_t>(data.begin(), data.begin() + 16384));
 }
 
 TEST(CompressedImage, RejectsMalformedImages) {
